Reloading the default pictures can give a thumbnail to a stock aircraft variant whose configuration failed to load, yet the list of target folders leaves that variant out. The reload should skip such variants too, so that it fills only aircraft folders the list reports.

AircraftPictures_Default_Assign and DefaultPictures_TargetFolders_Get both visit the stock variants, but they disagree about which ones count. The listing requires aircraft.intErrorCode == 0 before it calls manager.Initialize, and its comment says why: the walker also passes on variants that failed to load. The assigning visitor has no such test. It calls manager.Initialize straight away and runs thumbnailFill whenever that returns true. The picture services loop over the listed folders, so a thumbnail written for a variant the listing drops probably lies outside what they handle.

Take a variant whose Load ends with intErrorCode 2, which is ErrFileMissing. Today the listing skips it, while the assigning visitor still hands it to Initialize. If Initialize finds a folder from the path alone, that folder gets a thumbnail the listing does not account for. How often Initialize succeeds for such an aircraft still has to be checked, but the assignment should not depend on it. With the new condition both functions skip the variant. For intErrorCode 0 both call Initialize with the same arguments as before.

I put the test and the Initialize call into one small helper, variantInitialize, which both visitors use, so the two conditions cannot drift apart again. Filtering inside forEachStockVariant would also work, but the assigning visitor moves the progress bar before it looks at the aircraft, and a filter there would drop the steps of rows that fail to load. With the helper the bar still advances for them. Dropping the test from the listing instead would make the two agree the wrong way round, because the listing would then report folders derived from aircraft that could not be read.

The assigning function reuses one manager for all variants. When the helper refuses a variant, the manager still points at the previous one, but this is harmless because thumbnailFill runs only when the helper returns true. One visible consequence is that a variant that fails to load no longer gets its backup restored either. A test should pair a loadable stock variant with one whose configuration is missing, run the assignment, and check that only the first gets a thumbnail and that its folder is among the target folders.

@@ -66,6 +66,15 @@
     // Saves the source picture that was given to Initialize, so Initialize must have succeeded for
     // this row before thumbnailFill is called.
     manager.Picture_SaveFile();
+}
+
+// Points the manager at the thumbnail of a stock variant; False when there is none to point at.
+// A variant that failed to load is refused: its texture folder is not known, only guessed from the
+// path. Assigning and listing both ask here, so a thumbnail is never written to a folder that
+// DefaultPictures_TargetFolders_Get leaves out.
+bool variantInitialize(CAddonPictureMgrFSX &manager, const QString &picture, const CAircraft &aircraft)
+{
+    return aircraft.intErrorCode == 0 && manager.Initialize(0, picture, &aircraft, nullptr);
 }
 
 template <class Visit> void forEachStockVariant(const Visit &visit)
@@ -192,7 +201,8 @@
     forEachStockVariant([&](int rowStep, const CAircraft &aircraft, const QString &picture) {
         if (rowStep != step)
             ProgressBarEx_Value_Set(step = rowStep, QString());
-        if (manager.Initialize(0, picture, &aircraft, nullptr))
+        // After a refusal the manager still points at the variant before, so it is not used then.
+        if (variantInitialize(manager, picture, aircraft))
             thumbnailFill(manager);
     });
     ProgressBarEx_Stop(QString(), true, true);
@@ -227,8 +237,8 @@
     forEachStockVariant([&](int, const CAircraft &aircraft, const QString &) {
         CAddonPictureMgrFSX manager;
         // The source picture is empty because only the target path is wanted; nothing is written.
-        // Variants that failed to load are left out here, since the walker passes them on.
-        if (aircraft.intErrorCode == 0 && manager.Initialize(0, QString(), &aircraft, nullptr))
+        // Variants that failed to load are left out, as they are when pictures are assigned.
+        if (variantInitialize(manager, QString(), aircraft))
             add(manager);
     });
     forEachStockPanel([&](int, const CPanel &panel, const QString &) {
